The selection helper tests use one kind of list only: vectors of `std::shared_ptr<SelectableRecord>`. The helpers are also meant for lists of raw pointers and for records derived from the base class, and a break in either case would pass unnoticed. Run the existing selection tests for shared and raw pointers, to the base record and to a derived one, and report each combination separately. Also check that reading the selection returns the list's own pointer type, and that a record outside the list gets no index even when its id and label match an entry.

The present tests fix the list type at the top of the file. `Item` is an alias for `std::shared_ptr<SelectableRecord>`, `List` is a vector of it, and `Make` and `Flags` are ordinary functions on that vector. The three tests therefore exercise one instantiation of each helper that they call.

That is too narrow for what the helpers promise. They are function templates, and their header says that lists hold records by raw pointer, `std::shared_ptr` or `engine::Ref`, and that the records are derived from `SelectableRecord`. A template can work for one argument type and fail to compile, or return the wrong type, for another. If someone used a member that exists on `std::shared_ptr` but not on a raw pointer, such as `get()`, the present tests would still compile and pass.

I want the same expectations to hold for every pointer type under test, so a googletest typed suite fits better than a second set of tests. Copying the bodies for raw pointers would leave two versions to keep in step. The type list, `Holders`, has four entries: a shared and a raw pointer to `SelectableRecord`, and the same two for a small `DerivedRecord`. The derived struct only inherits the constructors, because the helpers need nothing more from it.

Raw pointers raise the question of ownership. Today each vector keeps its own records alive. A vector of `SelectableRecord*` does not, so something else has to own the records until the test ends. Plain `new` without a matching delete would leak, and a global store would carry records from one test to the next. I give the job to a class template, `ListMaker`, which keeps a `std::shared_ptr<SelectableRecord>` to each record that it makes.

The obvious home for that storage is the fixture, but the fixture of a typed test is a dependent base class, so each call would have to be written `this->Make(...)`. Instead `ListMaker` has a call operator, and each test declares a local object named `Make`. Calls of the form `Make({true, false, true})` then keep their present wording, and the fixture template stays empty. A capitalised local name is slightly unusual, so the comment on the class explains how it is used.

Inside the call operator, the record type comes from `std::pointer_traits<Item>::element_type`, which works for both raw and shared pointers. The operator always creates the record with `std::make_shared` and stores it in `owned_`. It then uses `if constexpr` on `std::is_pointer_v<Item>` to push either `record.get()` or the shared pointer itself into the list. The `std::is_pointer_v` check and the new type assertion need `<type_traits>`, so I include that header. Ids and labels still come from the position, so lists made from equal flags still match in text.

Take `Make({true, false, true})` in the test that changes the selection. Today it yields three shared pointers to records `id0`, `id1` and `id2`, and `SelectOnly(list, list[1])` must leave the flags false, true, false. For `SelectableRecord*`, the new code yields three raw pointers to records with the same ids, labels and flags, and the same call must leave the same flags. `Flags` becomes a template on the list type, because it has to read all four vector types.

The null target in that test is written `Item()`. With a local alias `Item` for `TypeParam`, the expression becomes an empty shared pointer or a null raw pointer, depending on the type. `SelectOnly` compares the target with `nullptr`, which is valid for both, so the expectation that a null target only clears the flags applies to all four types without rewording.

A derived record also makes the return type worth checking. If `GetSelected` returned a pointer to the base, comparing it with `list[r.index]` would still succeed, because pointers to base and derived compare equal when they refer to the same object. Callers would still lose access to the derived members. I therefore add a `static_assert` that the type returned for a `List` is exactly `TypeParam`. The helper meets this today, since its return type is the element type without reference and const.

The stranger needs attention too. It is now made with `std::make_shared<SelectableRecord>("x", "x")`, which cannot be assigned to a `DerivedRecord*` or any other raw pointer. Taking the front of `Make({false})` gives it the right type and an owner, and it also makes the test stricter. The stranger now has id `id0` and label `label0`, the same as `list[0]`, yet it is a different record. `SelectOnlyIndexOf` compares pointers, so it must still return -1. A version that searched by `Id` would also return -1 for the present stranger with id `x`, but it would return 0 for the new one and fail the test.

I leave `engine::Ref` out of the type list. It probably refers to objects that the engine creates, so how a test should construct and own one still has to be checked. The four chosen types need only the standard library and the record class. The opening comment says that lists hold shared pointers, which stops being true, so I reword it to name the pointer types that are tested.

One effect is visible to whoever runs the tests. Typed suites are reported as `CommonExtensionsSelectionTest/0` to `CommonExtensionsSelectionTest/3`, so a failure shows which pointer type broke. A filter written as `CommonExtensionsSelectionTest.*` no longer matches and needs a wildcard before the dot; whether any script uses such a filter still has to be checked. The names of the three tests after the dot stay as they are, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that keep a selected flag on shared records within a list. The changing calls
  * clear the flags of other records and set the target's, and the reading calls look for the first
- * record whose flag is set. Lists hold shared pointers, so a change made through one holder is
- * seen by the rest.
+ * record whose flag is set. Lists hold pointers, so a change made through one holder is seen by
+ * the rest. Each case runs for shared and for raw pointers, to the base record and to a derived
+ * one.
  */
 #include "app/foundation/CommonExtensionsSelection.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/foundation/Errors.h"
@@ -18,27 +20,58 @@
 namespace {
 
 namespace CE = CommonExtensions;
-using Item = std::shared_ptr<SelectableRecord>;
-using List = std::vector<Item>;
 
-// Ids and labels come from the position, so two lists made from equal flags match in text though
-// they hold different records.
-List Make(const std::vector<bool>& flags) {
-  List list;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    list.push_back(std::make_shared<SelectableRecord>("id" + std::to_string(i),
-                                                      "label" + std::to_string(i), flags[i]));
+// Stands for the record types that derive from the base.
+struct DerivedRecord : SelectableRecord {
+  using SelectableRecord::SelectableRecord;
+};
+
+using Holders = testing::Types<std::shared_ptr<SelectableRecord>, SelectableRecord*,
+                               std::shared_ptr<DerivedRecord>, DerivedRecord*>;
+
+template <class Item>
+class CommonExtensionsSelectionTest : public testing::Test {};
+TYPED_TEST_SUITE(CommonExtensionsSelectionTest, Holders);
+
+// Each case declares one of these as `Make` and calls it like a function. It owns the records it
+// makes, so that the raw pointers in a list stay valid until the case ends.
+template <class Item>
+class ListMaker {
+ public:
+  // Ids and labels come from the position, so two lists made from equal flags match in text
+  // though they hold different records.
+  std::vector<Item> operator()(const std::vector<bool>& flags) {
+    using Record = typename std::pointer_traits<Item>::element_type;
+    std::vector<Item> list;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const auto record = std::make_shared<Record>("id" + std::to_string(i),
+                                                   "label" + std::to_string(i), flags[i]);
+      owned_.push_back(record);
+      if constexpr (std::is_pointer_v<Item>) {
+        list.push_back(record.get());
+      } else {
+        list.push_back(record);
+      }
+    }
+    return list;
   }
-  return list;
-}
 
+ private:
+  std::vector<std::shared_ptr<SelectableRecord>> owned_;
+};
+
+template <class List>
 std::vector<bool> Flags(const List& list) {
   std::vector<bool> out;
   for (const auto& item : list) out.push_back(item->Selected);
   return out;
 }
 
-TEST(CommonExtensionsSelectionTest, ReadingTheSelection) {
+TYPED_TEST(CommonExtensionsSelectionTest, ReadingTheSelection) {
+  using List = std::vector<TypeParam>;
+  ListMaker<TypeParam> Make;
+  // The list's own pointer type comes back, not a pointer to the base.
+  static_assert(std::is_same_v<decltype(CE::GetSelected(List{})), TypeParam>);
   struct Row {
     std::vector<bool> flags;
     int index;
@@ -55,7 +88,10 @@
   EXPECT_THROW(CE::GetSelected(withHole), engine::NullReferenceException);
 }
 
-TEST(CommonExtensionsSelectionTest, ChangingTheSelection) {
+TYPED_TEST(CommonExtensionsSelectionTest, ChangingTheSelection) {
+  using Item = TypeParam;
+  using List = std::vector<Item>;
+  ListMaker<Item> Make;
   List list = Make({true, false, true});
   CE::SelectOnly(list, list[1]);
   EXPECT_EQ(Flags(list), (std::vector<bool>{false, true, false}));
@@ -65,7 +101,8 @@
   EXPECT_EQ(Flags(list), (std::vector<bool>{false, false, true}));
   EXPECT_THROW(CE::SelectAt(list, 3), IndexError);
 
-  const Item stranger = std::make_shared<SelectableRecord>("x", "x");
+  // Same id and label as list[0], but another record: the search goes by pointer.
+  const Item stranger = Make({false}).front();
   // The stranger is not in the list, so there is no index to report.
   EXPECT_EQ(CE::SelectOnlyIndexOf(list, stranger), -1);
   EXPECT_TRUE(stranger->Selected);  // set all the same
@@ -88,7 +125,9 @@
   EXPECT_EQ(CE::IndexOfSelected(three), -1);
 }
 
-TEST(CommonExtensionsSelectionTest, IdentifiersAndComparison) {
+TYPED_TEST(CommonExtensionsSelectionTest, IdentifiersAndComparison) {
+  using List = std::vector<TypeParam>;
+  ListMaker<TypeParam> Make;
   List list = Make({false, false});
   EXPECT_TRUE(CE::IdsValidAndUnique(list));
   EXPECT_TRUE(CE::IdsValidAndUnique(List{}));
